The passcode pad tests barely check where a touch lands. A cancelling press is tried at a single point far from the pad, and only one point inside it is tried off the keys. During the failure display, the pad area off the keys is not touched at all, although a comment there says the pad swallows touches. A hit area off by one pixel would therefore go unnoticed. Please cover the borders of the pad, with and without the title, the borders of the character keys and gaps beside them, touches on the failing pad, and cancelling while the challenge is shown. Keep the existing checks.

The pad makes three different decisions from the position of a touch. On a key it types or acts, elsewhere inside its rectangle it takes the touch and does nothing, and beside the rectangle it cancels and lets the press through to the control beneath. These tests check that the three outcomes exist, but they say very little about where one ends and the next begins.

APressBesideThePadCancelsOnceAndGoesThrough shows this best. It types "12", taps (210, 141) as its one point inside the pad but off the keys, and then taps (5, 5) as its point beside the pad. Suppose the pad has x 208 and width 608. Its last column is then 815, and column 816 is already outside. If the comparison on the right side took one column too many, a press at 816 would be swallowed instead of cancelling, and both present taps would still give the results that the test expects.

The failure test has a similar hole. Its comment says that keys, the pad and the screen beside it swallow every touch, but the touches that follow are Type("8305E"), which goes to keys, and Tap(5, 5), which is far off. The part of the pad that is neither key nor surroundings is named in the comment and then left out. I want the test to do what its comment already promises.

I take the touch points from the rectangles that the pad reports instead of writing more literal coordinates. GetPadRect gives the corner and the size, and a rect covers columns x to x + w - 1, so the last inside pixel and the first outside pixel follow directly. Literal numbers would repeat the layout in a second place, and each new layout would break tests that are really about touch handling. The literal (210, 141) in the existing test can stay, since it does no harm as one more inside point.

The border test uses pairs: one tap on the last pixel inside, then one on its neighbour outside. There is a pair for each of the four sides, at the middle of the side, and two diagonal pairs at opposite corners. With the example rectangle, the right-hand pair is x 815 and x 816 at the same height. The first must leave the pad open with its two characters. The second must close it, send one CTLN_LOGIN_FAIL and add one press to m_beneath. An error of one pixel in either direction fails one half of the pair.

I run these pairs once with SECMODE_NORM and once with SECMODE_OVERRIDE added, because the title changes the pad's rectangle. The rectangle is read after opening in the mode under test, so both runs probe their own borders. All the inside points lie on the pad's outermost pixels. These should belong to the margin around the keys, so a tap there should not type anything, and the code length of 2 confirms it.

Each pair needs a fresh count. Before each one I clear m_parent.m_book and set m_iPresses back to 0, and opening the pad again starts with an empty code. The expected numbers are then the same for each pair: no notice and no press beneath after the inside tap, one of each after the outside tap. A SCOPED_TRACE names the modes and the outside point, because otherwise a failure inside the loop would not tell which side is wrong.

Two outcomes now recur in several tests, so I give each its own fixture function. ExpectStillOpen checks visibility, the code length, and that neither a notice nor a press got out. ExpectCancelledOnce checks that the pad is closed, has no modes and no code, and has sent one notice with itself as sender, while the control beneath received one press. The existing cancel test can use them without losing anything: each of its conditions at those two points appears in one of the functions. The first tap is even checked more strictly, since the code length and the absence of a notice are now included.

Last returns null when no notice with the code was recorded. Inside ExpectCancelledOnce the count is therefore an ASSERT_EQ placed before the sender is read, so a missing notice gives a readable failure instead of a crash. The earlier conditions in that function remain EXPECT checks, because it is useful to see them all when a cancel goes wrong.

For the keys, I go through indexes 0 to 10, which are the digits and the point. Each key is tapped on its first and on its last pixel, and the length must be 1 and then 2. Clear then brings it back to 0, so the limit of four characters never interferes. This also shows that each character key adds exactly one character per tap. I leave the outermost pixels of Clear and Enter out of this loop, since they add no character and would need a different expectation.

The gaps are tested with a code already typed. For a key whose rectangle has x 346 and width 107, the last column is 452, so a tap at column 453 is just off it, and so is one at column 345. I tap those two columns and the row just below key 1, then one box with a mark and one without. If any of these points belonged to a key, the length would move from 2 to 3 or fall to 0, or the pad would start failing. ExpectStillOpen(2) and the count of two visible marks catch any such change of the length.

During the failure display I add taps on the first and last pixel of the pad, on the first box, and on two pixels just beside the pad. They come before the existing Tap(5, 5), so the existing checks on m_beneath and on the notices cover them too. I also check that the pad is still failing and still shows three marks. The taps move the fake clock, but FRAME_MS is 16 and a tap takes only a few frames, so these five should stay far below the 3000 ms of SECURITY_FAIL_MS.

The challenge case deserves its own test, because the pad grows while it is open. The code "9053" followed by Enter reopens it with the title, and columns that were just beside the first rectangle now lie inside the second. I remember the first rectangle, tap one pixel to its left and one to its right on its top row, and expect the pad to stay open with an empty code. If the pad kept using the old rectangle for touches, the first of these taps would cancel it.

A press just beside the wider rectangle must then cancel as it does on an ordinary pad, with no page change, no success notice and the current user left at SECUREUSER_LOCK. Only the two openings should be in the event list, since cancelling is not an event. Opening once more with SECMODE_NORM has to bring back the remembered rectangle without the title. This requires no change to the pad itself: the tests describe behaviour it should already have, and I add one sentence to the opening comment saying where the touch points come from.

@@ -5,7 +5,8 @@
  * and page changes caught by a hook. The event and page lists are global, so cases that need a
  * fresh count clear them first. Time comes from a fake clock, and the pad reacts to it when the
  * screen renders. Separate layout tests build pads without a parent and check their rectangles on
- * many screen sizes.
+ * many screen sizes. Tests of where a touch lands take their points from the rectangles of the pad
+ * and its keys: the last pixel inside and the first one outside.
  */
 #include <algorithm>
 #include <map>
@@ -144,6 +145,27 @@
             if (e.sDetails.find(sCode) != std::wstring::npos || e.sType.find(sCode) != std::wstring::npos)
                 return true;
         return false;
+    }
+
+    // The pad stands with that many characters typed, and no touch got past it. Counts run from
+    // the last time the records were cleared.
+    void ExpectStillOpen(uint32_t uCodeLen)
+    {
+        EXPECT_TRUE(m_pPad->IsVisible());
+        EXPECT_EQ(m_pPad->GetCodeLength(), uCodeLen);
+        EXPECT_EQ(m_parent.m_book.Count(CTLN_LOGIN_FAIL), 0);
+        EXPECT_EQ(m_beneath.m_iPresses, 0);
+    }
+    // What a single press beside the pad leaves behind.
+    void ExpectCancelledOnce()
+    {
+        EXPECT_FALSE(m_pPad->IsVisible());
+        EXPECT_EQ(m_pPad->GetModes(), 0u);
+        EXPECT_EQ(m_pPad->GetCodeLength(), 0u);
+        EXPECT_EQ(m_beneath.m_iPresses, 1);
+        // Without a notice there is no sender to look at.
+        ASSERT_EQ(m_parent.m_book.Count(CTLN_LOGIN_FAIL), 1);
+        EXPECT_EQ(m_parent.m_book.Last(CTLN_LOGIN_FAIL)->pSender, m_pPad.get());
     }
 
     imgtestenv m_env;
@@ -470,6 +492,37 @@
     EXPECT_TRUE(m_pPad->GetBox(0)->GetText().IsEmpty());
 }
 
+TEST_F(Security, KeysTypeUpToTheirLastPixelAndTheGapsDoNot)
+{
+    m_pPad->Open(SECMODE_NORM);
+    // The digits and the point; Clear empties the code again before the next key.
+    for (uint32_t k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        const rect r = KeyOnScreen(k);
+        Tap(r.x, r.y);
+        ExpectStillOpen(1);
+        Tap(r.x + r.w - 1, r.y + r.h - 1);
+        ExpectStillOpen(2);
+        TapKey(11);
+        ExpectStillOpen(0);
+    }
+
+    Type("12");
+    // One pixel off key 1 on three sides, where the gaps to its neighbours are.
+    const rect rKey = KeyOnScreen(1);
+    Tap(rKey.x - 1, rKey.y + rKey.h / 2);
+    Tap(rKey.x + rKey.w, rKey.y + rKey.h / 2);
+    Tap(rKey.x + rKey.w / 2, rKey.y + rKey.h);
+    ExpectStillOpen(2);
+    // A box with a mark and one without.
+    for (uint32_t i : {0u, 3u}) {
+        const rect rBox = m_pPad->GetBox(i)->GetRect();
+        Tap(rBox.x + rBox.w / 2, rBox.y + rBox.h / 2);
+    }
+    ExpectStillOpen(2);
+    EXPECT_EQ(VisibleMarks(), 2);
+}
+
 TEST_F(Security, AFailureIsShownForThreeSecondsSwallowingTouches)
 {
     m_pPad->Open(SECMODE_NORM);
@@ -491,6 +544,16 @@
 
     // Keys, the pad and the screen beside it swallow every touch.
     Type("8305E");
+    const rect rPad = m_pPad->GetPadRect();
+    const rect rBox = m_pPad->GetBox(0)->GetRect();
+    Tap(rPad.x, rPad.y);
+    Tap(rPad.x + rPad.w - 1, rPad.y + rPad.h - 1);
+    Tap(rBox.x + rBox.w / 2, rBox.y + rBox.h / 2);
+    // The first pixels beside the pad, left and right.
+    Tap(rPad.x - 1, rPad.y);
+    Tap(rPad.x + rPad.w, rPad.y);
+    EXPECT_TRUE(m_pPad->IsFailing());
+    EXPECT_EQ(VisibleMarks(), 3);
     // The same touch would cancel an ordinary open pad and reach the control beneath. During the
     // failure display it does neither.
     Tap(5, 5);
@@ -546,15 +609,9 @@
     Type("12");
     // Inside the pad but on no key: taken, nothing happens.
     Tap(210, 141);
-    EXPECT_TRUE(m_pPad->IsVisible());
-    EXPECT_EQ(m_beneath.m_iPresses, 0);
+    ExpectStillOpen(2);
     Tap(5, 5);
-    EXPECT_FALSE(m_pPad->IsVisible());
-    EXPECT_EQ(m_pPad->GetModes(), 0u);
-    EXPECT_EQ(m_parent.m_book.Count(CTLN_LOGIN_FAIL), 1);
-    EXPECT_EQ(m_parent.m_book.Last(CTLN_LOGIN_FAIL)->pSender, m_pPad.get());
-    EXPECT_EQ(m_beneath.m_iPresses, 1);
-    EXPECT_EQ(m_pPad->GetCodeLength(), 0u);
+    ExpectCancelledOnce();
     // A closed pad takes no part any more: no second notice is sent and the press goes straight to
     // the control beneath.
     Tap(5, 5);
@@ -563,6 +620,39 @@
     EXPECT_EQ(secureuser::GetCurrentIndex(), uint32_t(SECUREUSER_LOCK));
     // Just the opening is logged; cancelling is not an event.
     EXPECT_EQ(Events().size(), 1u);
+}
+
+// Pairs of neighbouring pixels, the first inside the pad and the second
+// beside it, without the title and with it.
+TEST_F(Security, ThePadEndsAtTheLastPixelOfItsRectangle)
+{
+    struct edgecase {
+        int32_t iInX, iInY, iOutX, iOutY;
+    };
+    for (const uint32_t uModes : {uint32_t(SECMODE_NORM), uint32_t(SECMODE_NORM | SECMODE_OVERRIDE)}) {
+        m_pPad->Open(uModes);
+        const rect r = m_pPad->GetPadRect();
+        const int32_t iMidX = r.x + r.w / 2;
+        const int32_t iMidY = r.y + r.h / 2;
+        const int32_t iLastX = r.x + r.w - 1;
+        const int32_t iLastY = r.y + r.h - 1;
+        const edgecase aCases[] = {
+            {r.x, iMidY, r.x - 1, iMidY},       {iMidX, r.y, iMidX, r.y - 1},
+            {iLastX, iMidY, iLastX + 1, iMidY}, {iMidX, iLastY, iMidX, iLastY + 1},
+            {r.x, r.y, r.x - 1, r.y - 1},       {iLastX, iLastY, iLastX + 1, iLastY + 1},
+        };
+        for (const edgecase& c : aCases) {
+            SCOPED_TRACE(testing::Message() << "modes " << uModes << " beside at " << c.iOutX << ", " << c.iOutY);
+            m_parent.m_book.Clear();
+            m_beneath.m_iPresses = 0;
+            m_pPad->Open(uModes);
+            Type("12");
+            Tap(c.iInX, c.iInY);
+            ExpectStillOpen(2);
+            Tap(c.iOutX, c.iOutY);
+            ExpectCancelledOnce();
+        }
+    }
 }
 
 // Even where a user's passcode is the empty text.
@@ -612,6 +702,33 @@
     EXPECT_EQ(Events()[2].sDetails, L"as Level 7");
     EXPECT_FALSE(CodeLogged(L"9053"));
     EXPECT_FALSE(CodeLogged(std::wstring(sResponse.begin(), sResponse.end())));
+}
+
+TEST_F(Security, ThePadWidenedByTheChallengeIsCancelledBesideItsNewRectangle)
+{
+    m_pPad->Open(SECMODE_NORM);
+    const rect rNarrow = m_pPad->GetPadRect();
+    Type("9053E");
+    ASSERT_TRUE(m_pPad->GetTitle().IsVisible());
+    const rect rWide = m_pPad->GetPadRect();
+    // Beside the pad as it was first opened, but inside the wider one.
+    Tap(rNarrow.x - 1, rNarrow.y);
+    Tap(rNarrow.x + rNarrow.w, rNarrow.y);
+    ExpectStillOpen(0);
+    EXPECT_EQ(m_pPad->GetModes(), uint32_t(SECMODE_NORM | SECMODE_OVERRIDE));
+
+    Tap(rWide.x - 1, rWide.y);
+    ExpectCancelledOnce();
+    EXPECT_EQ(m_parent.m_book.Count(CTLN_LOGIN_OK), 0);
+    EXPECT_EQ(secureuser::GetCurrentIndex(), uint32_t(SECUREUSER_LOCK));
+    EXPECT_TRUE(g_vPages.empty());
+    // The two openings; cancelling is not an event.
+    EXPECT_EQ(Events().size(), 2u);
+
+    // The next opening has neither the title nor the room for it.
+    m_pPad->Open(SECMODE_NORM);
+    EXPECT_FALSE(m_pPad->GetTitle().IsVisible());
+    EXPECT_EQ(m_pPad->GetPadRect(), rNarrow);
 }
 
 TEST_F(Security, AWrongResponseOrANeedlessServiceCodeFails)
